The tests for measured widths leave some promises of the measuring code unchecked. The column check asks for column 0 and for as many rows as the model has, so nothing shows that a later, wider row or another column stays out of the result, or that an icon gets its room. Which texts count as plain is never asserted, so a wrong answer can pass silently. Column batching is tried on a lone grid, not on a window holding two. Please cover these cases, expecting what the program does today, and keep the existing checks.

I start from what the column check compares today. It walks every row of the model, takes the widest `view.sizeHintForIndex(...)` in column 0, and expects `CellWidth::widest(&view, 0, model.rowCount())` to equal it. That is a good oracle, because it measures each cell the way the view draws it. The arguments, however, are the least demanding ones possible: the first column, and every row there is.

`CellWidth::widest` takes a column and a number of rows, and its header promises the width of the widest of a column's first cells. With the present arguments, an implementation that ignored `rows` and walked the whole model would pass, and so would one that always read column 0. Either mistake would give a grid a wrong column width as it opens, and this check would stay green.

The same header says that a cell which shows more than its text goes through the delegate. An icon is the obvious example. The text sum knows nothing about it, so the shortcut has to recognise such a cell even when its text is not the longest. I want a row where the text alone would point to the wrong cell.

The second weakness is in how plain texts are checked. The loop compares `advances.layoutWidth(text)` with the laid-out width only under `if (AdvanceSum::isPlain(text))`. If `isPlain` returned false for everything, no comparison would run and the test would pass without having checked anything. In the other direction, if it accepted a text that needs shaping, the comparison would fail only when the two widths happen to differ in the font at hand.

The comment above that test also says that a text needing shaping is not taken for plain, yet the loop asserts no such thing. I prefer to state the classification in a test of its own and let the comment point there. The guard itself is right and stays: the sum is promised for plain texts, so a text that is not plain has no place in that comparison.

The third gap concerns batches. `ColumnResizeBatch` accepts any widget and promises to batch the grids inside it, and its comment also mentions moved columns and grids resized meanwhile. The existing test's comment speaks of the grid in the singular. A window with two grids is the case where the search through the children matters, so it deserves its own test.

For the column measure I keep the existing oracle and move it into a small helper, `widestDrawn`, which takes a view, a column and a row count. The existing check then calls it with 0 and `model.rowCount()`, so it compares exactly what it compared before. The alternative is a second copy of the loop with other bounds, but two copies of an oracle can drift apart, and the new test needs the loop twice in any case.

The new column test fills column 0 with 24 capital W in each row, so that reading the wrong column gives a far larger number. Column 1 holds "ID", "CUSTOMERS", "NO" and "CUSTOMER", and the last of these carries a pixmap 64 pixels wide. For three rows the expected width is that of "CUSTOMERS". For four rows it is that of the icon cell: its text is one letter shorter, but an S is much narrower than 64 pixels in a default font.

Under the present lines neither call is made, since the row count always covers the whole model. Under the new lines, a measure that ignored `rows` would return the icon cell's width where the width of "CUSTOMERS" is expected. A measure that judged by text alone would return the width of "CUSTOMERS" for four rows as well, and the last comparison would fail. Before comparing, the test verifies that the three-row width is smaller than the four-row width, because otherwise both comparisons could pass without telling the two cases apart. I write no pixel widths into the test, as those depend on the font and the style.

I store the pixmap as `Qt::DecorationRole` data rather than as a `QIcon`. A style option built from an icon limits it to the view's decoration size, while a pixmap should keep its own size, which makes the 64 pixels dependable. This needs the `QPixmap` header, so I include it explicitly rather than rely on another header to bring it in.

For plainness I use one text per row with its expected answer. The header defines plain as Latin text on one line with no mark to place on another letter, and each row follows from that definition. "T_0001", a quoted name with a blank and "Caf\u00e9" are plain. "Cafe\u0301", an Arabic word, a Devanagari word and a text with a line break are not. The two spellings of the same word make the useful pair, because they look alike and differ only in whether the accent is a character of its own.

I also add "T_0001\u0645", where a single Arabic letter follows a Latin name. Today, if `isPlain` looked only at the beginning and answered true, the loop would go on to compare widths, and those might agree by chance when the font has no shaped form for the letter. With the new row, the answer true is itself the failure. I avoid characters whose classification the header leaves open, such as typographic punctuation, since an expectation there would be a guess.

For the batch I place two grids side by side in one window and open the batch on the window, not on either grid. Every column of both grids becomes 150 wide. In the right-hand grid, column 0 also moves to the last place, and the grid shrinks from 300 to 250 while the batch is open. Afterwards each header must be 600 long, and each horizontal scroll bar must reach 600 minus the width of its viewport. I take that width from the viewport, because frames and the vertical header vary with the style. Once the right-hand grid is scrolled to its end, column 0 must finish exactly at the viewport's right edge, which ties the move, the resize and the scroll range together. If the batch handled only a widget that is itself a grid, its end would refresh neither grid, although Qt's own delayed layout might still hide that in some set-ups.

Nothing in the program has to change for this. The expectations come from the headers' promises and from the view's own measurements, so I expect them to hold as the code stands. The one assumption I still want to confirm by running the tests is that a shown child grid handles its resize immediately, which is how Qt treats visible widgets. I do not check how often a grid is told of its widths, because counting layouts would tie the test to Qt's internals.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +30,16 @@
         return QStandardItemModel::data(index, role);
     }
 };
+
+// The width the widest of a column's first cells is drawn with, each cell
+// laid out: what the measure must come to.
+int widestDrawn(const QTableView &view, int column, int rows)
+{
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, view.sizeHintForIndex(view.model()->index(row, column)).width());
+    return widest;
+}
 
 } // namespace
 
@@ -45,7 +56,11 @@
     void columnFitsItsWidestCell();
     void columnFitsItsWidestCell_data() { texts_data(); }
     void comboKeepsItsShortestWidth();
+    void columnMeasuresItsFirstRows();
     void batchedWidthsReachTheGrid();
+    void batchedWidthsReachEveryGridInside();
+    void plainIsLatinOnOneLine();
+    void plainIsLatinOnOneLine_data();
     void plainTextLaysOutToItsSum();
     void plainTextLaysOutToItsSum_data() { texts_data(); }
 };
@@ -114,15 +129,37 @@
     GridValueDelegate delegate;
     view.setItemDelegate(&delegate);
     view.setModel(&model);
-    int exact = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-        exact = std::max(exact, view.sizeHintForIndex(model.index(row, 0)).width());
-    QCOMPARE(CellWidth::widest(&view, 0, model.rowCount()), exact);
+    QCOMPARE(CellWidth::widest(&view, 0, model.rowCount()),
+             widestDrawn(view, 0, model.rowCount()));
+}
+
+// Neither a wider cell below the rows asked for nor another column counts;
+// within those rows, an icon beside a shorter text does.
+void TstMeasuredWidths::columnMeasuresItsFirstRows()
+{
+    const QStringList names{"ID", "CUSTOMERS", "NO", "CUSTOMER"};
+    QStandardItemModel model;
+    for (int row = 0; row < names.size(); ++row) {
+        model.setItem(row, 0, new QStandardItem(QString(24, QLatin1Char('W'))));
+        model.setItem(row, 1, new QStandardItem(names.at(row)));
+    }
+    QPixmap icon(64, 16);
+    icon.fill(Qt::black);
+    model.item(3, 1)->setData(icon, Qt::DecorationRole);
+    QTableView view;
+    GridValueDelegate delegate;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    const int withoutIcon = widestDrawn(view, 1, 3);
+    const int withIcon = widestDrawn(view, 1, 4);
+    QVERIFY(withoutIcon < withIcon);
+    QCOMPARE(CellWidth::widest(&view, 1, 3), withoutIcon);
+    QCOMPARE(CellWidth::widest(&view, 1, 4), withIcon);
 }
 
 // What the column measure trusts instead of laying a text out: without
-// shaping, a plain text is exactly as wide as its summed advances; a text
-// that needs shaping is not taken for plain.
+// shaping, a plain text is exactly as wide as its summed advances. Which
+// texts are plain, plainIsLatinOnOneLine() checks.
 void TstMeasuredWidths::plainTextLaysOutToItsSum()
 {
     QFETCH(QStringList, texts);
@@ -138,6 +175,29 @@
         if (AdvanceSum::isPlain(text))
             QCOMPARE(qRound(advances.layoutWidth(text) * 64), qRound(laidOut * 64));
     }
+}
+
+void TstMeasuredWidths::plainIsLatinOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("name") << "T_0001" << true;
+    QTest::newRow("quoted name") << "\"Order Lines\"" << true;
+    QTest::newRow("accented letter") << "Caf\u00e9" << true;
+    QTest::newRow("accent of its own") << "Cafe\u0301" << false;
+    QTest::newRow("Arabic") << "\u0645\u0631\u062d\u0628\u0627" << false;
+    QTest::newRow("Devanagari") << "\u0928\u092e\u0938\u094d\u0924\u0947" << false;
+    QTest::newRow("Arabic last letter") << "T_0001\u0645" << false;
+    QTest::newRow("two lines") << "T_0001\nT_0002" << false;
+}
+
+// A text wrongly taken for plain gets a wrong width; one wrongly refused is
+// laid out for nothing.
+void TstMeasuredWidths::plainIsLatinOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(AdvanceSum::isPlain(text), plain);
 }
 
 // Told of the widths only at the batch's end, the grid still scrolls to its
@@ -168,5 +228,39 @@
     QCOMPARE(view.columnViewportPosition(3) + view.columnWidth(3), view.viewport()->width());
 }
 
+// A batch on a window serves each grid in it, also one that has a column
+// moved and is resized meanwhile.
+void TstMeasuredWidths::batchedWidthsReachEveryGridInside()
+{
+    QStandardItemModel model(3, 4);
+    QWidget window;
+    window.resize(600, 200);
+    QTableView left(&window);
+    QTableView right(&window);
+    for (QTableView *view : {&left, &right}) {
+        view->setModel(&model);
+        view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view->resize(300, 200);
+    }
+    right.move(300, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        const ColumnResizeBatch batch(&window);
+        for (QTableView *view : {&left, &right}) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                view->setColumnWidth(column, 150);
+        }
+        right.horizontalHeader()->moveSection(0, 3);
+        right.resize(250, 200);
+    }
+    for (QTableView *view : {&left, &right}) {
+        QCOMPARE(view->horizontalHeader()->length(), 600);
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 600 - view->viewport()->width());
+    }
+    right.horizontalScrollBar()->setValue(right.horizontalScrollBar()->maximum());
+    QCOMPARE(right.columnViewportPosition(0) + right.columnWidth(0), right.viewport()->width());
+}
+
 QUORVEL_WIDGET_TEST_MAIN(TstMeasuredWidths)
 #include "tst_measuredwidths.moc"
